The frame parser fuzz target only ever plays a socket that has everything: its script table is there from the first byte, and so are the error function and the message counter. The parser also promises behaviour for sockets that lack these, and no input reaches it. Cover a connection whose table turns up partway through the stream, and one with neither error function nor counter; both must end as the fully equipped one does, with the same calls. Dispatch counts should agree wherever they are kept. Existing inputs must keep their stream bytes, and the seeds should include late tables.

The target feeds one stream twice, once whole and once in random chunks, and requires the same end code and the same recorded calls. In both runs the receiver is set up identically: `m_nSocketTable` is 2, `m_nErrorFunc` is 1 and `m_pMessagesReceived` points at a local counter. Only the chunk sizes vary, so the fuzzer explores the bytes thoroughly but the state of the receiving socket not at all.

`RpcReceiver` documents all three members as optional. The table index is 0 when the socket is missing from the map that `sockProcess` uses, the error function index is 0 for none, and the counter may be null. The missing table is the interesting case, because `RpcParseFrames` promises something specific for it: the first complete, correctly checked frame and everything after it are left in the buffer. That is a separate way out of the parser, and this target never takes it.

The promise gives a strong property. Without a table no frame can be dispatched, so a parse that returns 0 must keep the whole buffer: either the first frame is still partial, or it is complete and waits. If that parse returns a failure instead, the failure belongs to the first frame, and a run with the table from the start meets the same frame first. A table that arrives late should therefore change neither the end code nor the calls.

I describe a run with a small struct, `Reception`, holding the chunk seed, the number of bytes that come before the table, and whether there is an error function and a counter. Its defaults are today's fully equipped socket. Extending the parameter list of `Feed` would also work, but the function already takes a seed and an output string, and two booleans plus another size at each call would be hard to read. The results go into `Outcome`, since the dispatch count now has to leave the function as well.

Inside the loop the table index is chosen after the chunk is appended: 2 once `uAt` has reached `m_uTableAt`, otherwise 0. As long as `m_uTableAt` is at most the stream length, the last parse of a stream that stays open has the table, because `uAt` equals `uLen` by then. No extra parse after the loop is needed to flush frames that were waiting, and the default of 0 gives the table from the first chunk, as now.

One existing check needs a condition. `uLeft < kMaxBuffer` is stated for a kept partial frame, and that is what is left when the table is present. A socket still waiting for its table may hold many complete frames, so its buffer can rightly pass 4096 bytes. For those parses I require instead that `uLeft` equals `buffer.size()` when the code is 0, and that the counter is still 0. The bound stays in force for each parse with a table, so the two existing runs are checked exactly as before.

The dispatch count deserves a comparison of its own. Today `uReceived` is only required to be at least the number of recorded calls, because a call to `rpcError` fails and records nothing. Take a stream with a single `rpcError` frame: `sCalls` is empty and the counter should be 1. If chunking made the parser dispatch that frame twice, the counter would be 2, `2 >= 0` would hold, both call strings would be empty, and the target would pass. Comparing the counts of the whole, chunked and late runs exposes such a repeat.

For the moment the table appears I want the input to decide, so that the fuzzer can move it. A second option byte would be the obvious route, but it would shift the stream by one and give every stored input a different meaning. Byte 0 already seeds the chunk sizes, so I let it set the table position too, as `(uSize - 1) * (1u + pData[0]) / 256`. The price is that chunking and table position are tied together, which I accept because mutating the byte moves both.

Some values make this concrete. With a stream of 200 bytes, byte 0 equal to 7 puts the table at 200 * 8 / 256, which is 6, so it is there at the first or an early chunk. A value of 127 puts it at 100, and 255 puts it at 200, so the table comes with the last chunk. Chunks are at most 64 bytes, so in that last case at least three parses run without a table unless the stream fails earlier. Under the present lines all of these inputs parse with index 2 from the first chunk.

Very short streams round down. A stream of 10 bytes with byte 0 equal to 7 gives 80 / 256, which is 0, and the late run then simply repeats the chunked one. That is harmless. At the upper end 255 gives exactly the stream length, never more, so the table always arrives before a stream that stays open is used up.

The socket without error function and counter gets its own run, fed whole. I could fold it into the late run and save a parse, but a failure would then leave open which missing part caused it. An error in a call is documented as dropped, so a missing error function must not alter the end code or the calls. The lower bound on the count has to be skipped there, because the local value stays 0 when the parser has no pointer to it. The stack still holds the error function at index 1, so the check for two stack entries holds unchanged.

The seeds matter as well. The full stream starts with 7, which on a stream of a few hundred bytes places the table within the first few bytes, so replaying it would hardly touch the waiting path. I return two copies of the stream with byte 0 set to 127 and 255, behind the two existing seeds so that their order stays. The shared replay driver probably just iterates over whatever `FuzzSeeds` returns, which is worth a quick check.

Each input now costs four runs instead of two. The late run parses its first frame again with every chunk, but that frame is limited to the max buffer of 4096 bytes and the input to 65536, so the repeated work stays bounded. What the target pins down afterwards is that a tableless parse keeps everything and dispatches nothing, that a late table gives the same code, calls and count as an early one, and that the optional error function and counter influence neither code nor calls.

@@ -1,4 +1,4 @@
-// Fuzz target of the remote-call frame parser fed in random chunk sizes with a dispatch that records, and its seeds.
+// Fuzz target of the remote-call frame parser fed in random chunk sizes, for sockets with and without their optional parts, with a dispatch that records, and its seeds.
 #include "FuzzReplay.h"
 #include "Orb/Net/netRpcFrame.h"
 #include "Orb/Net/netSerializeLua.h"
@@ -54,10 +54,24 @@
     return s;
 }
 
-// Feeds the stream in chunks (one chunk when uChunkSeed is 0) as the socket layer does: the
-// parser's left-over bytes stay at the front of the buffer for the next receive. Returns the
-// code that ended the connection (0 while it stays open) and the calls made.
-uint32_t Feed(const uint8_t* p, size_t uLen, uint32_t uChunkSeed, std::string& sCalls)
+// How a run receives the stream: the chunks it comes in and what the socket has.
+struct Reception {
+    uint32_t m_uChunkSeed = 0;  // seeds the chunk sizes; 0 for one chunk
+    size_t m_uTableAt = 0;      // bytes received before the socket table is there; at most the stream's
+    bool m_bErrorFunc = true;   // the calls have an error function
+    bool m_bCounter = true;     // the dispatched calls are counted
+};
+
+// What a run made of the stream.
+struct Outcome {
+    uint32_t m_uCode = 0;      // the code that ended the connection; 0 while it stays open
+    uint64_t m_uReceived = 0;  // the dispatched calls, failed ones too; 0 without a counter
+    std::string m_sCalls;      // the calls recorded
+};
+
+// Feeds the stream as the socket layer does: the parser's left-over bytes stay at the front of
+// the buffer for the next receive. Until the socket table is there they are the whole stream.
+Outcome Feed(const uint8_t* p, size_t uLen, const Reception& how)
 {
     lua_State* L = State();
     lua_settop(L, 0);
@@ -65,45 +79,67 @@
     lua_getglobal(L, "socket");
     ORB::RpcReceiver receiver;
     receiver.m_nMaxBuffer = kMaxBuffer;
-    receiver.m_nSocketTable = 2;
-    receiver.m_nErrorFunc = 1;
-    uint64_t uReceived = 0;
-    receiver.m_pMessagesReceived = &uReceived;
-    std::mt19937 random(uChunkSeed);
+    receiver.m_nErrorFunc = how.m_bErrorFunc ? 1 : 0;
+    Outcome out;
+    receiver.m_pMessagesReceived = how.m_bCounter ? &out.m_uReceived : nullptr;
+    std::mt19937 random(how.m_uChunkSeed);
     std::vector<uint8_t> buffer;
-    uint32_t uCode = 0;
-    for (size_t uAt = 0; uAt < uLen && !uCode;) {
-        const size_t uChunk = uChunkSeed ? std::min(uLen - uAt, size_t(1 + random() % 64)) : uLen;
+    for (size_t uAt = 0; uAt < uLen && !out.m_uCode;) {
+        const size_t uChunk = how.m_uChunkSeed ? std::min(uLen - uAt, size_t(1 + random() % 64)) : uLen;
         buffer.insert(buffer.end(), p + uAt, p + uAt + uChunk);
         uAt += uChunk;
+        receiver.m_nSocketTable = uAt >= how.m_uTableAt ? 2 : 0;
         size_t uLeft = 0;
-        uCode = ORB::RpcParseFrames(L, buffer.data(), buffer.size(), receiver, uLeft);
+        out.m_uCode = ORB::RpcParseFrames(L, buffer.data(), buffer.size(), receiver, uLeft);
         FuzzRequire(lua_gettop(L) == 2, "the parser keeps the stack");
         FuzzRequire(uLeft <= buffer.size(), "the parser leaves at most what it got");
-        FuzzRequire(uCode || uLeft < kMaxBuffer, "a kept partial frame fits the max buffer");
+        if (receiver.m_nSocketTable) {
+            FuzzRequire(out.m_uCode || uLeft < kMaxBuffer, "a kept partial frame fits the max buffer");
+        } else {
+            // Complete frames wait for the table, so more than the max buffer may be kept.
+            FuzzRequire(out.m_uCode || uLeft == buffer.size(), "without a socket table everything is kept");
+            FuzzRequire(out.m_uReceived == 0, "without a socket table nothing is dispatched");
+        }
         buffer.erase(buffer.begin(), buffer.end() - long(uLeft));
     }
-    sCalls = TakeCalls(L);
+    out.m_sCalls = TakeCalls(L);
     // rpcError's call fails and records nothing.
-    FuzzRequire(uReceived >= uint64_t(std::count(sCalls.begin(), sCalls.end(), '(')), "every dispatch is counted");
+    const uint64_t uRecorded = uint64_t(std::count(out.m_sCalls.begin(), out.m_sCalls.end(), '('));
+    FuzzRequire(!how.m_bCounter || out.m_uReceived >= uRecorded, "every dispatch is counted");
     lua_settop(L, 0);
-    return uCode;
+    return out;
 }
 
 }  // namespace
 
-// Byte 0 seeds the chunk sizes, the rest is the received stream. Fed in chunks or whole, the
-// stream ends the same way after the same calls.
+// Byte 0 seeds the chunk sizes and sets how much of the stream comes before a late socket table,
+// the rest is the received stream. Fed in chunks or whole, to a socket that gets its table late
+// or has no error function and counter, the stream ends the same way after the same calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     if (uSize < 2 || uSize > 65536)
         return 0;
-    std::string sWhole, sChunked;
-    const uint32_t uWhole = Feed(pData + 1, uSize - 1, 0, sWhole);
-    const uint32_t uChunked = Feed(pData + 1, uSize - 1, 1u + pData[0], sChunked);
-    FuzzRequire(uWhole == uChunked, "chunking does not change how the stream ends");
-    FuzzRequire(sWhole == sChunked, "chunking does not change the calls");
-    FuzzRequire(uWhole == 0 || ORB::RpcErrorReason(uWhole), "every failure has its reason");
+    const Outcome whole = Feed(pData + 1, uSize - 1, Reception());
+    Reception chunks;
+    chunks.m_uChunkSeed = 1u + pData[0];
+    const Outcome chunked = Feed(pData + 1, uSize - 1, chunks);
+    FuzzRequire(whole.m_uCode == chunked.m_uCode, "chunking does not change how the stream ends");
+    FuzzRequire(whole.m_sCalls == chunked.m_sCalls, "chunking does not change the calls");
+    FuzzRequire(whole.m_uReceived == chunked.m_uReceived, "chunking does not change the dispatch count");
+    // At 255 the table comes with the last chunk.
+    Reception late = chunks;
+    late.m_uTableAt = (uSize - 1) * (1u + pData[0]) / 256;
+    const Outcome waited = Feed(pData + 1, uSize - 1, late);
+    FuzzRequire(whole.m_uCode == waited.m_uCode, "a late socket table does not change how the stream ends");
+    FuzzRequire(whole.m_sCalls == waited.m_sCalls, "a late socket table does not change the calls");
+    FuzzRequire(whole.m_uReceived == waited.m_uReceived, "a late socket table does not change the dispatch count");
+    Reception bare;
+    bare.m_bErrorFunc = false;
+    bare.m_bCounter = false;
+    const Outcome plain = Feed(pData + 1, uSize - 1, bare);
+    FuzzRequire(whole.m_uCode == plain.m_uCode, "error function and counter do not change how the stream ends");
+    FuzzRequire(whole.m_sCalls == plain.m_sCalls, "error function and counter do not change the calls");
+    FuzzRequire(whole.m_uCode == 0 || ORB::RpcErrorReason(whole.m_uCode), "every failure has its reason");
     return 0;
 }
 
@@ -133,5 +169,9 @@
         stream.insert(stream.end(), buf.begin() + long(uStart), buf.end());
     }
     lua_settop(L, 0);
-    return {stream, std::vector<uint8_t>(stream.begin(), stream.begin() + 40)};
+    // The same stream with the socket table there from its middle and only at its end.
+    std::vector<uint8_t> middle = stream, end = stream;
+    middle[0] = 127;
+    end[0] = 255;
+    return {stream, std::vector<uint8_t>(stream.begin(), stream.begin() + 40), middle, end};
 }
